Reading tokens through the precompiler moves far more memory than the tokens hold. Whenever a token is duplicated, taken from the pending list or remembered as the last one read, the whole 1024-byte text buffer is copied, even for a name of three letters. Joining a row of adjacent strings also measures the text built so far again for each further string. Bot files make many short tokens, so this slows loading. Make these steps cost in proportion to the text in use. Token texts, other token fields, limits and messages must stay the same.

A lexToken_t starts with a text array of LEX_MAX_TOKEN bytes, which is 1024, and the remaining members are a few integers, a float and some pointers. Precomp_CopyToken duplicates it with a plain structure assignment. Precomp_ReadSourceToken uses the same assignment when it takes a token from the pending list, and so does the place that stores source->lastToken. Each of these moves the full array, however short the text is. The last one runs for each token that is delivered, and the first two run for tokens that are put back or come from defines.

On a 64-bit build the structure is 1088 bytes, of which 64 follow the text. For the name foo, the present assignment therefore copies 1088 bytes, although only four bytes of the text, the terminator included, mean anything. If I copy the used text and then everything from type onwards, the same token costs 4 + 64 = 68 bytes plus a short strlen. A string that fills the buffer costs about what it does now, plus the strlen. That is acceptable, because such strings are probably rare in bot files.

I want one small helper for this, placed ahead of Precomp_CopyToken and used in all three places. It copies the members behind the text as one block that starts at offsetof(lexToken_t, type). Assigning them one by one would also work, but a member added to the structure later could then be forgotten without any warning. The block copy picks it up, as long as text stays the first member, and a static_assert states that condition. The structure is plain data, so copying it by bytes is valid.

Another way would be to keep freed tokens in a list and reuse them, which saves allocations as well. I leave that out, because the library counts its zone blocks to find leaks, and tokens held back would show up in that count. Moving tokens out of the pending list instead of copying them does not fit either, since the caller of Precomp_ReadSourceToken supplies the storage for the result. Copying less keeps the ownership of each token exactly as it is.

The helper depends on the text being terminated. The join code already calls strlen on token texts, and messages print them with %s, so this is no new demand. What does change is that bytes behind the terminator no longer travel with the token, so the destination keeps whatever it had there. A reader that treats the text as a string cannot tell the difference. I still have to check that the evaluator terminates the tokens it builds itself, which it probably does. The source and the destination must also be distinct objects, which holds for a fresh allocation and for a pending token on the heap, and should hold for lastToken as well.

The join of adjacent strings has a related cost. Each round calls strlen on token->text, which is the result so far, so a row of many short strings is scanned from the start again and again. The new length follows from the two old ones, because the closing quote of the first and the opening quote of the second disappear. I therefore measure the first string once before the loop and update that length after each memcpy.

With "ab", "cd" and "ef", each text is 4 bytes long with its quotes. At present the loop measures 4 bytes in the first round and 6 in the second. With a running length it starts at 4, becomes 4 - 1 + 4 - 1 = 6, and then 8, which is the length of "abcdef" with its quotes. The size test uses the same sum and the same comparison with LEX_MAX_TOKEN, so a row of strings is refused at the same point and with the same message.

A test should read a row of three or more strings and compare the whole text, and also check a row just below the limit and one that reaches it. It should put back a short token after a long one has been read and expect the short text with the same type, subtype and number values. Precomp_UnreadLastToken deserves the same check, because lastToken is overwritten in place and may still hold the end of a longer text behind the terminator.

@@ -18,13 +18,28 @@
 
 // -- tokens and messages -------------------------------------------------------------
 
+namespace {
+// The members behind the text are copied as one block, so a new member needs no change here.
+constexpr size_t PRECOMP_TOKEN_TAIL = offsetof(lexToken_t, type);
+static_assert(offsetof(lexToken_t, text) == 0 && PRECOMP_TOKEN_TAIL == LEX_MAX_TOKEN);
+
+// Copies a token without the unused rest of its text buffer, which is most of the structure for
+// the usual short token. The text must be terminated, and the two tokens must not be the same one.
+// Bytes of the destination behind the terminator keep their old values.
+void Precomp_AssignToken(lexToken_t *to, const lexToken_t *from) {
+    memcpy(to->text, from->text, strlen(from->text) + 1);
+    memcpy((char *)to + PRECOMP_TOKEN_TAIL, (const char *)from + PRECOMP_TOKEN_TAIL,
+           sizeof(lexToken_t) - PRECOMP_TOKEN_TAIL);
+}
+} // namespace
+
 lexToken_t *Precomp_CopyToken(const lexToken_t *token) {
     // Callers use the result without a check, because running out of memory raises a fatal error
     // here.
     auto *t = (lexToken_t *)BotMem_Alloc(sizeof(lexToken_t));
     if (!t)
         Com_RaiseError(ERROR_FATAL, "out of token space");
-    *t = *token;
+    Precomp_AssignToken(t, token);
     // The link copied along belongs to the list of the original token, so it must not survive in
     // the copy.
     t->next = nullptr;
@@ -160,7 +175,7 @@
     lexToken_t *t = source->pending;
     source->pending = t->next;
     source->numPending--;
-    *token = *t;
+    Precomp_AssignToken(token, t);
     token->next = nullptr;
     Precomp_FreeToken(t);
     return 1;
@@ -988,6 +1003,9 @@
         if (token->type == LEX_STRING && join) {
             // Strings that follow are joined one by one, without recursion.
             lexToken_t next;
+            // The length of the joined text is carried along, so a long row of strings is not
+            // measured from its start again for each further one.
+            size_t length = strlen(token->text);
             // With join off the inner call delivers one string at a time, so a long row of strings
             // does not deepen the stack. It still runs directives and expands defines, so strings
             // that come from defines are joined too. At the end of the input the loop just stops.
@@ -996,14 +1014,16 @@
                     Precomp_UnreadToken(source, &next);
                     break;
                 }
-                const size_t la = strlen(token->text), lb = strlen(next.text);
+                const size_t added = strlen(next.text);
                 // Both lengths include their quotes. Two quotes vanish and the terminator is
                 // added, so "ab" and "cd" need 4 - 1 + 4 - 1 + 1 = 7 bytes.
-                if (la < 1 || lb < 1 || la - 1 + lb - 1 + 1 >= LEX_MAX_TOKEN) {
+                if (length < 1 || added < 1 || length - 1 + added - 1 + 1 >= LEX_MAX_TOKEN) {
                     Precomp_Error(source, "string longer than MAX_TOKEN %d", LEX_MAX_TOKEN);
                     return 0;
                 }
-                memcpy(token->text + la - 1, next.text + 1, lb);
+                // The terminator of next comes along as the last of the copied bytes.
+                memcpy(token->text + length - 1, next.text + 1, added);
+                length = length - 1 + added - 1;
             }
         }
         if (token->type == LEX_NAME) {
@@ -1029,7 +1049,7 @@
         token->next = nullptr;
         // Kept for Precomp_UnreadLastToken. After a join the outer call writes this last, so it
         // holds the whole string and not one of its parts.
-        source->lastToken = *token;
+        Precomp_AssignToken(&source->lastToken, token);
         return 1;
     }
 }
